The octree walk test covers exclude items only where the first one stops the walk. It does not cover a walk that goes on past exclude items answering 0, or one stopped by a later exclude item. It also ignores most of the box that exclude items are offered with. Please cover these cases, including that exclude items come before any node or face, so that a regression shows.

The `count` callback recognises an exclude item by an x half size of -1 together with a sphere of -1, increments `excludes` and answers `excludeanswer`. The other box arguments are unnamed, so nothing looks at the centre or at the y and z half sizes. The exclude case in the test sets `excludeanswer` to 9 and expects a result of 9, one exclude and no items. That pins down the early stop but says nothing about what follows an exclude that answers 0. The walk's interface promises more: exclude cells come first, with centre 0, 0, 0 and all half sizes and the sphere at -1, and only a non-zero answer ends the walk.

The cause is that `counter` cannot express the missing cases. Because `excludeanswer` is given at every exclude, a non-zero value always stops at the first one. The totals also carry no order, so excludes offered after the faces would leave the same numbers as excludes offered before them. For included items the record already has `stopat`, which selects the item that gets the answer. I follow that pattern with `excludestopat`, but default it to 1 instead of -1. The existing case with answer 9 then still gets its 9 at the first exclude, and its expectations stay as they are.

For order and box I add two tallies, `lateexcludes` and `oddexcludes`. The first grows when an exclude arrives after any node or item has been counted; the second grows when the centre is not zero or the y or z half size is not -1. I considered putting gtest checks straight into the callback, but the callback only counts and answers, and its callers compare the totals afterwards. Tallies keep it that way. I leave the recognition by x half size and sphere alone, so an exclude with, say, a y half size of 0 is still counted as an exclude but now also shows up as odd. Under the present lines it passes unnoticed.

Two examples show the difference. With two exclude cells and an answer of 9 meant for the second, the present record can only produce 9 at the first, with `excludes` at 1. With `excludestopat` at 2, the first answers 0, the second answers 9, and the test expects 9, two excludes, and no nodes or items. With every exclude answering 0, the walk should return 0 and still reach all the faces. If excludes were offered last, today's totals would still read two excludes and all faces, whereas `lateexcludes` would read 2 and fail the check.

I run the continuing walk with node answers 0 and 1, because these descend the tree differently: 0 classifies every row but the root, and 1 classifies only the root's children. The item total must equal the face count either way. I make no assumption about which exclude cell is offered first, since the interface only says that they precede everything else. Both cells already carry a non-null pointer, so `count` does not mistake them for node questions.

@@ -610,9 +610,15 @@
     // itemanswer is given only at the item whose running count equals stopat. Counting starts at
     // 1, so the default of -1 never matches and the walk is not stopped.
     int32_t nodeanswer = 0, itemanswer = 0, stopat = -1, excludeanswer = 0;
+    // excludeanswer is given only at the exclude item with this running count, by default the
+    // first; the others answer 0.
+    int32_t excludestopat = 1;
+    // Exclude items offered after a node or an included item, and those offered with another box
+    // than centre 0 and half sizes -1.
+    int32_t lateexcludes = 0, oddexcludes = 0;
 };
 
-int32_t count(void* item, void* user, float, float, float, float sx, float, float, float sphere)
+int32_t count(void* item, void* user, float x, float y, float z, float sx, float sy, float sz, float sphere)
 {
     auto* c = static_cast<counter*>(user);
     if (!item) {
@@ -623,7 +629,9 @@
     // no real extent can be.
     if (sx == -1.0f && sphere == -1.0f) {
         ++c->excludes;
-        return c->excludeanswer;
+        if (c->nodes + c->items > 0) ++c->lateexcludes;
+        if (x != 0.0f || y != 0.0f || z != 0.0f || sy != -1.0f || sz != -1.0f) ++c->oddexcludes;
+        return c->excludes == c->excludestopat ? c->excludeanswer : 0;
     }
     ++c->items;
     return c->items == c->stopat ? c->itemanswer : 0;
@@ -705,6 +713,26 @@
     EXPECT_EQ(zu_octree_test(t, count, &ex), 9);
     EXPECT_EQ(ex.excludes, 1);
     EXPECT_EQ(ex.items, 0);
+
+    // A 0 from the first exclude item leads on to the second, which can still end the walk.
+    counter second;
+    second.excludeanswer = 9;
+    second.excludestopat = 2;
+    EXPECT_EQ(zu_octree_test(t, count, &second), 9);
+    EXPECT_EQ(second.excludes, 2);
+    EXPECT_EQ(second.nodes + second.items, 0);
+
+    // When both answer 0 the walk goes on as it does without them, whichever way it descends.
+    for (int32_t answer : {0, 1}) {
+        counter on;
+        on.nodeanswer = answer;
+        EXPECT_EQ(zu_octree_test(t, count, &on), 0) << answer;
+        EXPECT_EQ(on.excludes, 2) << answer;
+        EXPECT_EQ(on.lateexcludes, 0) << answer;
+        EXPECT_EQ(on.oddexcludes, 0) << answer;
+        EXPECT_EQ(on.nodes, answer == 1 ? t->node[0].nbchild : t->nbnode - 1) << answer;
+        EXPECT_EQ(on.items, faces) << answer;
+    }
 
     // An empty record calls nothing, exclude cells or not.
     zu_toctree* bare = zu_octree_copy(t);
